The route tests prove that a fitting permission code opens a route and that a user with no codes is turned away. They do not notice a route that also opens to a code it should not accept, because the refused user holds nothing at all. Such a route would quietly give staff access that the table does not grant. The tests should fail when any other code in the table opens a route, and say which codes do so alone. The table should also be rejected if it lists a route twice or gives codes to a public route.

The guard test is meant to show that the access rules in kTable and the rules on the server are the same. As its comment describes, it calls each route as a caller with no session, a caller with no code and a caller with one fitting code. That covers two directions: a stranger is refused, and the right person gets in. The remaining direction, a person with the wrong permission, is missing.

The cause lies in who the refused caller is. The user behind nobody is created as no_codes, without a role, so that user can only separate "logged in" from "permitted". The users in holder each have exactly one code, and the comment speaks only of fitting codes. Nobody with a code that does not fit is sent to a route.

Take a row for GET /products with the code products.view, and suppose the guard on the server also accepted products.edit. Today no_codes is refused and the user holding products.view is let through, so the row passes although the rule is wider than the table says. A guard that accepted any code at all would pass in the same way.

The caller I need is the opposite of nobody: a user who holds each code of the table except the ones in the row. The table has 57 distinct codes, so for the products.view row this user holds the other 56, products.edit among them. With the wider guard the request gets past the permission check, the status is something other than 403, and the test fails. With the correct guard the answer is 403 with the usual permission message.

The obvious alternative is to reuse the single-code users and send each route to every holder whose code does not fit. It needs no new users and names the culprit directly, but it costs about 56 requests for each guarded row. One caller with all the other codes asks the same question in one request, provided that a guard accepts a caller as soon as one accepted code is present, which is how the table describes its rows with several codes.

The price of that choice is a vague failure: a status other than 403 says that something opened the route, not what. So when the status check fails, I let the single-code holders try the route and put the codes that open it alone into the message. In the example that is products.edit. GoogleTest evaluates the streamed message only after a failed comparison, so a passing run sends none of these extra requests.

For that the single-code users have to be reachable from two tests, while today they live in a local map inside one test. I move them into the RouteGuards fixture, where they are created on first use. A run that only needs the router test then does not pay for them. The role and user names keep their only_ and holds_ prefixes, and the check for 57 holders stays where it is.

The clients in that map hold a pointer to the harness, so the map has to be emptied when the harness is deleted. Otherwise a repeated run in the same process would find a filled map whose clients point at a destroyed harness. Clearing it in TearDownTestSuite, before delete h_, handles this.

A test that expects only refusals can pass for the wrong reason. If the large role were created without its codes, every call would answer 403 and the new test would prove no more than nobody does. So each new caller first reads a route that its codes should open: the product list, or the supplier list when products.view is the code left out. That answer must not be 403.

Many rows have the same codes, so I key the callers by the row's code list and create one user per distinct list. A row with two codes gets a caller who lacks both, since either one may legitimately open the route. I number the user and role names instead of building them from the codes. This keeps them short and avoids a clash with the existing holder names, which matters because the suite shares one database.

Rows without codes are skipped in the new test. They are either public or need just a session, so there is no code that a caller could lack. The new test sends the CSRF header on its calls, because a missing header also answers 403. Comparing the message as well as the status keeps those two refusals apart.

The new test relies on the table more heavily, so the table itself deserves a check. The registration test builds want by inserting each row into a set and ignoring the result. If GET /products stood there twice, once with products.view and once with products.edit, want would hold one entry for it, and the comparison with registered would still succeed. Checking that each insertion is new makes the second row fail with the route's name.

A public row that lists codes is a similar contradiction: the row says both that anyone may call and that a permission is needed. The registration test looks only at method and path, so it accepts such a row today. I check this in the same loop, since it needs no server and the failure can name the row.

The behaviour to pin down is therefore a refusal with status 403 and the exact permission message for every row with codes, from a caller shown to hold codes that work elsewhere. The existing checks all stay. The extra cost is one more user and role and one opening read per distinct code list, and one request per guarded row. That is probably noticeable in the suite's run time, but acceptable for a check of who may do what.

@@ -16,8 +16,10 @@
 // one user per permission code and walks the table row by row, calling each route as callers with
 // no session, no code or one fitting code, and expecting refusals in a fixed order: session, then
 // CSRF header, then permission. What a route does with an accepted request is not judged there,
-// just that the answer is neither 401 nor 403. The guard and router tests share one harness, so
-// users and data made by one stay in place for the other.
+// just that the answer is neither 401 nor 403. A second walk turns the question round: it calls
+// each route that needs a code as a user who holds every code of the table but the fitting ones,
+// and expects the permission refusal. The guard and router tests share one harness, so users and
+// data made by one stay in place for the others.
 struct Expected {
   const char* method;
   const char* path;  // under /api/v1
@@ -189,6 +191,20 @@
   }
 }
 
+// Every permission code that the table names, each once.
+std::set<std::string> TableCodes() {
+  std::set<std::string> codes;
+  for (const auto& e : kTable) codes.insert(e.codes.begin(), e.codes.end());
+  return codes;
+}
+
+// The table's codes without the given ones.
+std::vector<std::string> CodesExcept(const std::vector<std::string>& left_out) {
+  std::set<std::string> rest = TableCodes();
+  for (const auto& code : left_out) rest.erase(code);
+  return std::vector<std::string>(rest.begin(), rest.end());
+}
+
 // Sends no requests: it reads the list of routes from a server built on a temporary database.
 // Comparing whole sets catches both a route missing from the table and a row with no route behind
 // it.
@@ -213,7 +229,12 @@
     per_method[r.method]++;
   }
   std::set<std::pair<std::string, std::string>> want;
-  for (const auto& e : kTable) want.insert({e.method, e.path});
+  for (const auto& e : kTable) {
+    // The set alone would swallow a second row for a route, even one that names other codes.
+    EXPECT_TRUE(want.emplace(e.method, e.path).second) << "two rows for " << e.method << " " << e.path;
+    // A public route asks for no permission, so codes in its row would contradict it.
+    EXPECT_TRUE(!e.is_public || e.codes.empty()) << "codes on public " << e.method << " " << e.path;
+  }
   EXPECT_EQ(registered, want);
   EXPECT_EQ(per_method["GET"], 64);
   EXPECT_EQ(per_method["POST"], 55);
@@ -230,30 +251,47 @@
  protected:
   static void SetUpTestSuite() { h_ = new testutil::Harness("routes"); }
   static void TearDownTestSuite() {
+    // The clients point at the harness, so they go with it.
+    holders_.clear();
     delete h_;
     h_ = nullptr;
   }
+  // The session of a new user whose one role, new as well, holds exactly these codes.
+  static testutil::Client SessionWith(const std::string& user, const std::string& role,
+                                      const std::vector<std::string>& codes) {
+    h_->CreateRole(role, codes);
+    return h_->SessionFor(h_->CreateUser(user, "holder-pass", {role}));
+  }
+  // One user per code of the table, holding exactly that code; made by the first test that asks.
+  static const std::map<std::string, testutil::Client>& Holders() {
+    if (holders_.empty()) {
+      for (const auto& code : TableCodes()) {
+        holders_.emplace(code, SessionWith("holds_" + code, "only_" + code, {code}));
+      }
+    }
+    return holders_;
+  }
+  // Those of the codes that open the route alone, for the message of a failed check.
+  static std::string OpenedBy(const Expected& e, const std::vector<std::string>& codes) {
+    std::string found;
+    for (const auto& code : codes) {
+      auto r = Holders().at(code).Call(e.method, Concrete(e.path), "{}", testutil::CSRFHeader::kSend);
+      if (r.status != 403) found += " " + code;
+    }
+    return found.empty() ? " none" : found;
+  }
   static testutil::Harness* h_;
+  static std::map<std::string, testutil::Client> holders_;
 };
 testutil::Harness* RouteGuards::h_ = nullptr;
+std::map<std::string, testutil::Client> RouteGuards::holders_;
 
 TEST_F(RouteGuards, EveryRouteHasItsGuard) {
   testutil::Client anonymous(h_, "", "");
   // Has a valid session but no role, so this user tells "logged in" apart from "permitted". The
   // same session serves the whole walk and must stay alive to its end.
   testutil::Client nobody = h_->SessionFor(h_->CreateUser("no_codes", "no-codes-pass"));
-  // One user per code, holding exactly that code.
-  std::map<std::string, testutil::Client> holder;
-  for (const auto& e : kTable) {
-    for (const auto& code : e.codes) {
-      // Codes repeat across rows, "products.view" for one, and the role and user names are built
-      // from the code, so each may be created just once.
-      if (holder.count(code)) continue;
-      std::string role = "only_" + code;
-      h_->CreateRole(role, {code});
-      holder.emplace(code, h_->SessionFor(h_->CreateUser("holds_" + code, "holder-pass", {role})));
-    }
-  }
+  const auto& holder = Holders();
   // The number of distinct codes in the table; a misspelt code would show up here as one too many.
   EXPECT_EQ(holder.size(), 57u);
 
@@ -313,6 +351,31 @@
       EXPECT_NE(holding.status, 401) << code;
       EXPECT_NE(holding.status, 403) << code << " " << holding.body;
     }
+  }
+}
+
+// A code that does not fit must not open a route. Each caller here holds every code of the table but
+// the row's own, so a guard that accepts one code too many lets the caller through.
+TEST_F(RouteGuards, NoOtherCodeOpensARoute) {
+  // Rows with the same codes share a caller.
+  std::map<std::vector<std::string>, testutil::Client> outsiders;
+  for (const auto& e : kTable) {
+    // Public or open to any session: there is no code to lack.
+    if (e.codes.empty()) continue;
+    SCOPED_TRACE(std::string(e.method) + " " + e.path);
+    const std::vector<std::string> others = CodesExcept(e.codes);
+    auto it = outsiders.find(e.codes);
+    if (it == outsiders.end()) {
+      const std::string number = std::to_string(outsiders.size());
+      it = outsiders.emplace(e.codes, SessionWith("outsider_" + number, "all_but_" + number, others)).first;
+      // A caller whose role came out empty would be refused everywhere and prove nothing, so it
+      // first has to get into a route that its codes do open.
+      const char* open = e.codes.front() == "products.view" ? "/api/v1/suppliers" : "/api/v1/products";
+      EXPECT_NE(it->second.Get(open).status, 403) << open;
+    }
+    auto refused = it->second.Call(e.method, Concrete(e.path), "{}", testutil::CSRFHeader::kSend);
+    EXPECT_EQ(refused.status, 403) << "codes that open it alone:" << OpenedBy(e, others);
+    EXPECT_EQ(Message(refused), "You do not have permission to perform this action");
   }
 }
 
